While something moves on the screen, the frame loop draws and presents on every pass that finds a change, and passes come about every millisecond. On a laptop or a slow machine that can mean far more frames than anyone sees, and there is no way to limit it. Let the player set TAMBERIN_MAX_FPS to a whole number from 10 to 1000 to cap the frames the loop presents per second. Unset, empty or 0 means no limit, as today; any other value is ignored with a trace line. Updates, movie playback and repaints requested by the window must not be held back.

At the end of each pass, MainLoop calls DrawAndPresent whenever the movie is not playing. That function draws the application into the back buffer and presents when WasBackBufferDrawn says that something reached it. Nothing in between asks how long ago the last frame went out. The only limit on the frame rate is therefore how quickly the passes follow each other, and the comment above kQuietPasses says that a busy loop polls every millisecond.

For a still picture this costs nothing, because no frame is presented. For a fade or a shake that changes the picture on each pass, it can mean several hundred presents a second. The backend may wait for the display's refresh inside Present, which would hide the problem on some systems, but that is a property of the backend and still has to be checked. The loop itself promises no limit.

The option has to reach this code without a new settings key, because the settings file is a stored format and its block has a fixed size. An environment variable read at start-up suits a per-machine preference like this one, and it leaves the saved settings alone. With the variable unset the cap is 0, MustWait always answers false, and the loop makes the same decisions as now.

I hold back only the draw and the present, not the pass. The obvious alternative is to make the loop sleep longer, but g_app->Update and g_selfVoicing.Update run once a pass, and so does the key repeat of the controller. Slower passes would change the rhythm of everything that advances there. With the check placed directly in front of DrawAndPresent, the screens keep their clock and only the picture is shown less often.

Skipping a draw must not lose a change. The frame region is emptied by MarkFrameDirty(nullptr) inside DrawAndPresent, so a pass that skips the function leaves that region alone. The dirty rectangles of the screen objects are unions that grow until they are handed on, so the next permitted frame should cover everything that changed meanwhile. A screen that counted its Draw calls instead of reading the clock would run slower under a cap. I think that is unlikely, but it is worth checking in the transition code.

The spacing needs some care because Ticks counts whole milliseconds. A cap of 60 means 16.67 ms between frames. A fixed gap of 16 ms would give 62.5 frames a second, which breaks the cap, and 17 ms would give fewer than 59. CFramePacer therefore carries the remainder of 1000 divided by the cap from one frame to the next, so the gaps alternate and the average comes out right.

Take a cap of 60, a frame presented at tick 1000 and an animation that changes on every pass, with passes exactly 1 ms apart. Today the loop presents at 1000, 1001, 1002 and so on, which makes 50 more frames by tick 1050. With the pacer, the frame at 1000 starts a new series and sets due_ to 1016 with a carry of 40. The frame at 1016 makes the carry 1040, so the next is due 17 ms later at 1033, with 20 left over. The one after that is due at 1050 with nothing left over. That is three more frames in 50 ms, exactly the requested rate.

A frame that is late by less than one period keeps its place in the series, so small delays do not lower the average. A frame that is late by a whole period or more starts a new series at its own time, otherwise the loop would try to catch up after every pause. The same unsigned comparison handles a frame presented before its due time: now - due_ wraps to a huge value, and the series restarts from that frame.

Early frames do occur, because the window procedure calls DrawAndPresent too. I leave that path uncapped: a window that asks to be repainted should not show a hole until the next frame is due. The time is recorded inside DrawAndPresent rather than in the loop, so such a repaint still counts, and the next frame of the loop waits a full period after it. Only a successful Present is recorded. When Present fails, RestoreLost runs as before and the following pass may try again at once.

The quiet-pass counter needs attention as well. At a cap of 10 the gap is 100 ms, far more than the 20 passes of kQuietPasses. If held passes counted as quiet, the loop would start its idle rest in the middle of an animation and update it less often. There is a subtler case after a long rest: a repaint presents, input then wakes the loop within the same period, and the hover change it causes is held back. With the counter still above 20, the next rest could be as long as kIdleWaitMs, and the change would appear noticeably late. Setting quietPasses to 0 on a held pass solves both, and the hold lasts no longer than one period, rounded up.

The tick counter wraps at 32 bits, so MustWait must not simply compare due_ with now. It takes the unsigned distance to due_ and waits only when that distance is between 1 and one period plus 1 ms. No recorded frame can put due_ further ahead than that, so a larger distance means that the due time has passed. A session left idle for weeks therefore does not stop drawing because an old due time suddenly looks like the future.

For the value itself I accept 0 and the range from 10 to 1000. With about one pass per millisecond, a cap above 1000 would limit nothing, and below 10 the cursor sprite would be hard to use. std::from_chars together with the check for the end of the text rejects values such as "60fps" or "59.94", and it reports numbers that do not fit an int. A rejected value leaves the loop uncapped and gives one trace line that names the variable and what is expected. The line goes through TraceUtf8, because environment text is not Shift-JIS.

The variable is read in RunProgram next to the settings, and Start resets the whole pacer. The program can run more than once in one process, as the reset of the controller state at the same spot suggests, so a second run must not inherit the cap or the due time of the first. While the movie plays, held is false and the loop skips DrawAndPresent as it does now, so the cap does not touch the movie's timing.

A test on the headless platform can set the variable to 50, run a scripted transition and check that the loop's presents lie at least 20 ms apart, apart from repaints and late frames. It should also check that the last frame equals the one from an uncapped run, which proves that no change is lost. Further cases are "abc", "5" and "1001", which must leave the present count unchanged from an uncapped run, and a second run without the variable, which must be uncapped again.

@@ -1,8 +1,12 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/Display.h"
 #include "app/Gamepad.h"
@@ -43,8 +47,9 @@
     }
 }
 
-// After this many passes without a presented frame the loop rests instead of polling every
-// millisecond: it sleeps until input or the earliest deadline a screen asked for (the click
+// After this many passes that looked for a new frame and presented none (a pass held back by the
+// frame cap does not count) the loop rests instead of polling every millisecond: it sleeps
+// until input or the earliest deadline a screen asked for (the click
 // icon's next frame, a timed wait, a sound fade's next step), at most kIdleWaitMs. An animation
 // that draws on a rhythm of its own and asks for nothing is never more than half its period
 // late: the rest grows with the time nothing has changed.
@@ -66,13 +71,87 @@
 }
 constexpr uint32_t kIdleWaitMs = 250;
 
+// The environment variable that limits how many frames a second the loop presents. Unset, empty
+// or 0: no limit. The loop passes about once a millisecond, so a cap above 1000 would limit
+// nothing; below 10 the cursor would be hard to use.
+constexpr char kFrameCapVariable[] = "TAMBERIN_MAX_FPS";
+constexpr int kMinFrameCap = 10;
+constexpr int kMaxFrameCap = 1000;
+
+// The cap the player asked for, 0 for none. A value that is no cap is traced and ignored.
+int FrameCapFromEnvironment()
+{
+    const char* text = std::getenv(kFrameCapVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int cap = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), end, cap);
+    const bool number = r.ec == std::errc() && r.ptr == end;
+    if (number && (cap == 0 || (cap >= kMinFrameCap && cap <= kMaxFrameCap)))
+        return cap;
+    const std::string line = std::string(kFrameCapVariable) + "=" + value + " ignored: expected 0 (no limit) or " +
+                             std::to_string(kMinFrameCap) + " to " + std::to_string(kMaxFrameCap) + "\n";
+    CPlatform::Get().TraceUtf8(line.c_str());
+    return 0;
+}
+
+// Spaces the frames of the loop so that they keep to the cap. Times are ticks, which wrap; the
+// part of a millisecond that a period leaves over is carried to the next frame, so that 60
+// frames a second come 16, 17 and 17 ms apart.
+class CFramePacer {
+public:
+    // A new run: cap in frames a second (0: no limit), the first frame due at once.
+    void Start(int cap, uint32_t now)
+    {
+        cap_ = static_cast<uint32_t>(cap);
+        due_ = now;
+        carry_ = 0;
+    }
+
+    // Is it too early for the next frame? The due time is never more than a period and a
+    // millisecond ahead; a greater distance is a due time that has passed.
+    bool MustWait(uint32_t now) const
+    {
+        if (cap_ == 0)
+            return false;
+        const uint32_t left = due_ - now;
+        return left != 0 && left <= _Period() + 1;
+    }
+
+    // A frame was presented: sets when the next one is due. A frame that came before its time
+    // (a repaint) or a whole period late starts the rhythm anew.
+    void Presented(uint32_t now)
+    {
+        if (cap_ == 0)
+            return;
+        if (now - due_ >= _Period()) {
+            due_ = now;
+            carry_ = 0;
+        }
+        carry_ += 1000;
+        due_ += carry_ / cap_;
+        carry_ %= cap_;
+    }
+
+private:
+    uint32_t _Period() const { return 1000 / cap_; }   // whole milliseconds, rounded down
+
+    uint32_t cap_ = 0;     // frames a second, 0 for no limit
+    uint32_t due_ = 0;     // the tick from which the next frame may be presented
+    uint32_t carry_ = 0;   // what the last division left over, in 1/cap_ milliseconds
+};
+
+CFramePacer g_framePacer;
+
 int MainLoop()
 {
     CPlatform& p = CPlatform::Get();
     CWindow& w = p.Window();
     w.ShowCursor(false);
     CMessage m;
-    int quietPasses = 0;   // passes in a row that presented nothing
+    int quietPasses = 0;   // passes in a row that were free to present and had nothing new
     uint32_t lastChange = p.Ticks();
     int awake = -1;        // what the screen was last told: 1 kept awake, 0 may sleep
     for (;;) {
@@ -104,13 +183,19 @@
                 p.KeepScreenAwake(keep != 0);
             }
         }
-        if (!g_moviePlaying)
+        // under a frame cap the screens still update on every pass; what they change stays
+        // dirty until the next frame is due
+        const bool held = !g_moviePlaying && g_framePacer.MustWait(p.Ticks());
+        if (!g_moviePlaying && !held)
             DrawAndPresent();
-        if (p.Display().PresentCount() == presented) {
-            ++quietPasses;
-        } else {
+        if (p.Display().PresentCount() != presented) {
             quietPasses = 0;
             lastChange = p.Ticks();
+        } else if (held) {
+            // a change may be waiting to be shown: no long rest before it is
+            quietPasses = 0;
+        } else {
+            ++quietPasses;
         }
     }
     return static_cast<int>(m.wParam);
@@ -132,7 +217,11 @@
         HRESULT_T pr = g_display.Present();
         ClearBackBufferDrawn();
         TraceMilestones();
-        if (pr != TB_OK)
+        // repaints come through here too: they are never held back, but the loop's next frame
+        // keeps its distance from them
+        if (pr == TB_OK)
+            g_framePacer.Presented(CPlatform::Get().Ticks());
+        else
             g_display.RestoreLost();
     }
 }
@@ -173,6 +262,8 @@
     g_config->Load();
     ResetPad();
     g_selfVoicing.Start(g_config->selfVoicing != 0);
+    // the frame cap is not in the settings file: it belongs to the machine and holds for this run
+    g_framePacer.Start(FrameCapFromEnvironment(), p.Ticks());
     // 4. the application object
     g_app = new CApp();
     // 5. the main window (and the sound manager)
